The picture test for the SDK's loading, toast, log and ad-loading pages draws them on one screen only, the harness's default 720 x 1280 phone. A layout that breaks on a taller phone or on a tablet therefore never shows up in the saved pictures. Please have the same four pictures taken on a tall phone and on a tablet as well. The present phone pictures should keep their file names, and the screens must not overwrite each other's pictures. The test should also check that each page is up when its picture is taken, and that a non-empty file was freshly written.

The picture test builds its world with `PagesWorld world("ad never", true)`, and the constructor turns that into `{.render = render}`. Every other harness option keeps its default, so the screen is always 720 by 1280 pixels at 320 dpi. The four pictures exist for a person to look at, and today that person sees a single aspect ratio, 0.5625.

Two other shapes seem the most useful to me. A tall phone of 720 by 1600 has a ratio of 0.45, and a tablet of 960 by 1280 has a ratio of 0.75. They lie on either side of the present ratio, so a page that depends too much on width or on height should probably look wrong on one of them. Both stay small in pixels, which keeps the extra rendering modest.

The harness already supports this. `HarnessOptions` declares `render`, `screenWidth`, `screenHeight` and `dpi` in that order, so designated initialisers can set all four, and `DeviceWorld` passes the options on. What is missing is a way to say it through `PagesWorld`. I put the screen into a small struct, `ShotScreen`, because the size, the dpi and the file name prefix belong together.

The boolean constructor parameter then has no purpose. The picture test is the one that asks for rendering, and a screen is chosen only when pictures are wanted. So I make two constructors: one takes just the script and does not render, the other takes a script and a `ShotScreen` and always renders. A test that writes `PagesWorld world` or `PagesWorld world("ad never")` still compiles and still gets a world without a renderer. The comment about rendering speaks of one test that needs it, so it has to change to the plural.

File names need care, because all pictures go into one folder, `sdk_page_shots` under the temporary directory. If the tablet also saved `toast.png`, the last test to run would win and the others would be lost. Each screen therefore has a prefix that goes in front of the name. The present phone has an empty prefix, so it still writes `loading.png`, `toast.png`, `log.png` and `adload.png`.

Take the toast as an example. Under the present lines, one test saves `toast.png` from a 720 by 1280 screen and there is no other toast picture. Under the new lines, that same test still saves `toast.png` from the same screen with the same dpi of 320, the tall phone saves `tall_toast.png` from 720 by 1600, and the tablet saves `tablet_toast.png` from 960 by 1280. A complete run leaves twelve pictures where it leaves four today.

Saving deserves a slightly stricter check at the same time. At present a picture counts as good when `Screenshot` returns true, while the folder may still hold the file from an earlier run. With three sets of similar names, an old picture mistaken for a new one would be easy to miss. The new `SaveShot` removes the old file first, then expects `Screenshot` to succeed, the file to exist and its size to be above zero. Removing a file that is not there is no error for `std::filesystem::remove`, so the first run on a clean machine works too. The comment on `Shot` says that repeated runs write over the pictures, and I reword it to say that they replace them.

The other weak point is that a picture can be saved successfully while the page is absent. An empty frame is still a frame, so the present test would pass. Before each picture I therefore check the page's state. For the loading page I expect `JQSDKCommon::LoadingCount()` to be above zero, since `ShowLoading` has just been called. For the toast and the ad-loading page I ask `SDKUIManager` whether they are shown: the toast is asked for with a duration of 5 and photographed after 0.6 seconds, and the device script never answers the advert, whose play waits 15 seconds before it gives up.

For the log page I use the pointer that `OpenLog` returns, which the present code only silences with `(void)log`. I assert that it is not null and expect at least three entries in `log->logList`, because three lines are logged just before. I do not expect exactly three, as lines from the start of the SDK may be on the page already.

For the structure I considered a parameterised gtest suite. It would change the full name of the existing test, and a filter that uses that name would stop matching. A plain function, `TakePictures`, holds the sequence, and three ordinary tests call it with different screens. `LoadingToastLogAndAdLoadAreReadable` keeps its name, and a failure on one screen is reported under that screen's own test. A loop inside one test would also work, but it would hide which screen failed and would put three harnesses into one test.

The fatal assertions behave well in this arrangement, since both functions return void. An `ASSERT` that fails in `SaveShot` leaves only `SaveShot`, so the remaining pictures are still taken. The null check on the log page leaves `TakePictures`, which is right because the next line would dereference the pointer. Each test builds its own `PagesWorld`, so no page object is passed from one screen to the next.

These tests do not judge the layout. Whether a text is cut off or a box sits badly is still for a person to see in the pictures, and I prefer that to guessed pixel positions that would fail at every harmless design change. I also leave out a check of the picture's own dimensions: the saved frame probably has the size of the simulated screen, but that would have to be confirmed in the renderer first. What the tests pin down is that on all three screens each page is up when photographed and a fresh, non-empty file results.

@@ -4,7 +4,8 @@
  * the open page's own list, and from there through the copy button to the device's clipboard.
  * Pages are opened by the view manager or by the call that needs them and are then reached through
  * their static Instance. Time moves only when a test steps the harness, so countdowns and tap
- * intervals are exact.
+ * intervals are exact. The pictures are taken on screens of three shapes, with one test for each
+ * screen.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,10 +35,36 @@
 using sdk::SceneType;
 using sdk::SDKUIManager;
 
-// Rendering is off unless asked for; only the test that takes screenshots needs it.
+// A screen to take pictures on. The prefix goes in front of each picture's file name, so that the
+// screens do not write over each other's pictures.
+struct ShotScreen {
+    std::string prefix;
+    int width;
+    int height;
+    float dpi;
+};
+
+// Rendering is off unless a screen is given; only the tests that take screenshots need it.
 struct PagesWorld : testsupport::DeviceWorld {
-    explicit PagesWorld(const std::string& script = "", bool render = false) : DeviceWorld(script, {.render = render}) {}
-    // Creating a folder that already exists is no error, so repeated runs write over the same
+    explicit PagesWorld(const std::string& script = "") : DeviceWorld(script) {}
+    PagesWorld(const std::string& script, const ShotScreen& screen)
+        : DeviceWorld(script, {.render = true,
+                               .screenWidth = screen.width,
+                               .screenHeight = screen.height,
+                               .dpi = screen.dpi}),
+          prefix(screen.prefix) {}
+
+    std::string prefix;
+
+    // The picture of an earlier run is removed first, so a file found afterwards is from this frame.
+    void SaveShot(const std::string& name) const {
+        auto file = Shot(prefix + name);
+        std::filesystem::remove(file);
+        EXPECT_TRUE(game.Screenshot(file)) << file.string();
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+    // Creating a folder that already exists is no error, so repeated runs replace the same
     // pictures.
     static std::filesystem::path Shot(const std::string& name) {
         auto folder = std::filesystem::temp_directory_path() / "sdk_page_shots";
@@ -214,17 +241,21 @@
     EXPECT_EQ(failed, 1) << "once";
 }
 
-TEST(SDKPageShots, LoadingToastLogAndAdLoadAreReadable) {
-    PagesWorld world("ad never", true);
+// Takes the four pictures on one screen. Each page is checked to be up before its picture, since a
+// frame without the page would be saved just as well.
+void TakePictures(const ShotScreen& screen) {
+    PagesWorld world("ad never", screen);
     sdk::JQSDKCommon::ShowLoading();
     world.game.Step(0.2f);
-    EXPECT_TRUE(world.game.Screenshot(PagesWorld::Shot("loading.png")));
+    EXPECT_GT(sdk::JQSDKCommon::LoadingCount(), 0);
+    world.SaveShot("loading.png");
     // Hidden before the next picture, so the loading page does not cover the toast.
     sdk::JQSDKCommon::HideLoading();
 
     sdk::JQToastView::Show("Withdrawal successful! It arrives within 3 days.", false, 5);
     world.game.Step(0.6f);
-    EXPECT_TRUE(world.game.Screenshot(PagesWorld::Shot("toast.png")));
+    EXPECT_TRUE(SDKUIManager::Instance()->IsShow(SceneType::Toast));
+    world.SaveShot("toast.png");
 
     auto* log = OpenLog();
     engine::Log::Error("a failed request: 500");
@@ -232,14 +263,32 @@
     // A line with colour markup in it, to see in the picture how the page draws such text.
     engine::Log::Info("<color=#0000FF>Slot OnShow</color>");
     world.game.Step(0.6f);
-    (void)log;
-    EXPECT_TRUE(world.game.Screenshot(PagesWorld::Shot("log.png")));
+    ASSERT_NE(log, nullptr);
+    // Lines from the start may be on the page too, so three is the least.
+    EXPECT_GE(log->logList.size(), 3u);
+    world.SaveShot("log.png");
     // The log page would otherwise lie over the ad-loading page in the last picture.
     SDKUIManager::Instance()->DestroyView(SceneType::Log);
 
     sdk::AdModel::Play("Slot", sdk::AdType::reward, sdk::BannerType::size_smart);
     world.game.Step(1.1f);  // two dots and the countdown
-    EXPECT_TRUE(world.game.Screenshot(PagesWorld::Shot("adload.png")));
+    EXPECT_TRUE(SDKUIManager::Instance()->IsShow(SceneType::AdLoad));
+    world.SaveShot("adload.png");
+}
+
+// The harness's default screen; its pictures have no prefix.
+TEST(SDKPageShots, LoadingToastLogAndAdLoadAreReadable) {
+    TakePictures({.prefix = "", .width = 720, .height = 1280, .dpi = 320});
+}
+
+// As wide as the default screen but higher, as newer phones are.
+TEST(SDKPageShots, TheSamePagesAreReadableOnATallPhone) {
+    TakePictures({.prefix = "tall_", .width = 720, .height = 1600, .dpi = 320});
+}
+
+// As high as the default screen but wider, at the 3:4 of many tablets.
+TEST(SDKPageShots, TheSamePagesAreReadableOnATablet) {
+    TakePictures({.prefix = "tablet_", .width = 960, .height = 1280, .dpi = 240});
 }
 
 } // namespace
